When one keychain job hangs, for example on an unlock prompt, the calls made after it are already handed to qtkeychain behind it. They are reported as failed, yet they still run once the prompt is answered, so a write that the caller was told had failed can land much later. Wanted: when a call times out, the calls still waiting their turn fail at once and never reach the keychain. New calls are accepted again as soon as the single job in progress has ended. Calls keep their order, and that job itself is not cancelled.

Each of the three start methods in KeychainSecretStore does the same thing today: it asks refuseNewJob, prepares a qtkeychain job, increments state->running and calls job->start() immediately. Nothing checks whether another job is already in progress, so running can be 2, 3 or more. The comment above State explains why that matters: qtkeychain runs its jobs one after another, so a job that never answers holds back every later one.

The stalled flag covers only calls that arrive after a time-out. It does nothing for calls that were accepted before it, because those jobs are already in qtkeychain's own queue. The timedOut method sets the flag and leaves every started job in the count, so all of them run to their end as soon as the first one lets go.

The contract in SecretStore makes this a real problem. An operation that does not answer within its limit, five seconds by default, gives a failed result, and callers treat a failing store as "nothing kept". A write that is reported as failed and then reaches the keychain a minute later contradicts that. For the job that is actually talking to the keychain this is hard to avoid, but for jobs that have not begun it is only a consequence of handing them over too early.

Take a write A at second 0 that hangs on a prompt, and a write B at second 1. Under the present code running is 2. At second 5 A times out and stalled becomes true, while B keeps waiting until its own limit at second 6 and then fails too. If the user answers the prompt at second 60, A is stored and B is stored after it, although both callers heard false. A call C that arrives between the end of A and the end of B is still refused, because running is 1.

With the store holding its own queue, B stays in waiting while A runs. At second 5 timedOut sets stalled, takes B out of the queue, deletes its job and answers false. At second 60 only A reaches the keychain. Its handler sets running to false, so C is accepted straight afterwards.

I therefore put a std::deque of waiting calls into State and start at most one job at a time. An entry holds the prepared job and a function that reports failure for it. The enqueue function appends an entry and calls startNext, which returns when a job is running or the queue is empty. Since there is at most one job in progress, running becomes a bool, which says more than a count that never passes one.

I considered leaving the jobs with qtkeychain and cancelling them from here at the time-out. The present code has no means of cancelling, and its own comment says that the job is not cancelled. Deleting a job that another queue may still refer to is something I would not risk. A job that was never started is different: it has no parent and nothing outside State and its own connection knows about it, so a plain delete is enough. It also releases the secret text that a waiting write carries.

Order needs care when a callback makes another call. The finished handler sets running to false before it calls done, as the present code counts down before the callback. If done starts a new call while others wait, enqueue puts it at the back and startNext starts the one at the front, so first in, first out holds. When control returns from done, startNext runs again, finds running true and does nothing.

That second call to startNext comes from a separate connection to the finished signal, made inside startNext just before job->start(). Qt calls slots in the order in which they were connected, and the handler that answers the caller is connected earlier, in the start method. This lets the three handlers keep their present shape, and none of them has to remember to move the queue on. The connection holds a shared_ptr to State, so the queue still moves when the store is already gone.

Failing the waiting calls can also lead back into the store, because an answer may resume a caller that immediately makes another call. For that reason stalled is set first, and the queue is moved into a local variable before any failure is reported. While the hung job is still running, such a call is refused in the usual way and cannot disturb the loop. The timed-out call may itself be one of those waiting. Its failure then arrives at or after its time-out, and the base class says that a late answer is ignored, so the caller gets a failed result either way.

There is a cost that I accept. timedOut does not say which call ran out of time, so I cannot drop just that one. A call made at second 4.9 behind a job that would have finished at second 5.2 could still succeed today, and it will now fail at second 5. This fits the rule that the store already applies to new calls, which fail at once after a time-out, and it spares a caller the rest of a wait that is most likely pointless.

In the ordinary case nothing changes in the results. Take a read followed at once by a write on a keychain that answers quickly. Today running goes to 2 and back to 0. With the queue, the read starts immediately, the write waits in State, and it starts after the read's callback has returned. The read still gives the text, or true with no value for a missing entry, and the write still gives true on NoError. A removal still treats EntryNotFound as success.

The flag is still cleared lazily in refuseNewJob, on the next call once nothing runs. I keep that, because a time-out that arrives when no job is running then does no harm: the queue is empty and the next call resets the flag. The comments that speak of a count, and of two jobs running at the time-out, become false and have to describe the queue instead.

A test should hold the first job open, make a second and a third call, and let the first one time out. It should check that the later two fail at that moment, that neither value turns up after the first job is released, and that a new call then succeeds. Another test should make a call from inside a callback while one is waiting, and check that the waiting one is served first. Both probably need a stand-in Secret Service on a private session bus, because the jobs are created directly from qtkeychain's classes.

@@ -1,8 +1,8 @@
 /*
  * Runs reads, writes and removals as qtkeychain jobs and turns their outcome into the store's
- * callbacks. The methods share a count of running jobs and a stalled flag: each start asks the
- * state first, counts its job, and the finished handler counts it down. A time-out sets the flag,
- * and calls are then refused until the count is back to zero.
+ * callbacks. The methods share a queue and a stalled flag: each start asks the state first and
+ * then queues its job, and one job at a time is handed to qtkeychain. A time-out sets the flag and
+ * fails the calls that still wait. Further calls are then refused until the running job has ended.
  */
 #include "services/keychain_secret_store.h"
 
@@ -15,21 +15,63 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 // qtkeychain runs its jobs one after another, so a job that never answers
-// holds back every later one. After a time-out, calls fail at once until the
-// jobs already started have all finished.
+// holds back every later one. Later jobs therefore wait here and not in
+// qtkeychain, where they could no longer be withdrawn. After a time-out, calls
+// fail at once until the running job has finished.
 struct KeychainSecretStore::State
 {
-    int running = 0;
+    // A call whose job has not been started yet, so the job still belongs to the queue.
+    struct Call
+    {
+        QKeychain::Job *job;
+        std::function<void()> fail;
+    };
+
+    std::deque<Call> waiting;
+    bool running = false;
     bool stalled = false;
 
     bool refuseNewJob()
     {
-        // The flag is cleared here, on the next call, and not when a job finishes. With two jobs
-        // running at the time-out, calls are refused until both have ended.
-        if (running == 0)
+        // The flag is cleared here, on the next call, and not when the job finishes.
+        if (!running)
             stalled = false;
         return stalled;
+    }
+
+    static void enqueue(const std::shared_ptr<State> &state, Call call)
+    {
+        state->waiting.push_back(std::move(call));
+        startNext(state);
+    }
+
+    static void startNext(const std::shared_ptr<State> &state)
+    {
+        if (state->running || state->waiting.empty())
+            return;
+        QKeychain::Job *job = state->waiting.front().job;
+        state->waiting.pop_front();
+        state->running = true;
+        // Connected after the handler that answers the caller, so the queue moves on once that
+        // handler has returned.
+        QObject::connect(job, &QKeychain::Job::finished, job, [st = state] { startNext(st); });
+        job->start();
+    }
+
+    void dropWaiting()
+    {
+        // Taken out of the queue first, since a failure may resume a caller that calls again.
+        const std::deque<Call> dropped = std::exchange(waiting, {});
+        for (const Call &call : dropped) {
+            // A job that was never started does not delete itself.
+            delete call.job;
+            call.fail();
+        }
     }
 };
 
@@ -85,14 +127,13 @@
         return;
     }
     auto *job = prepare<QKeychain::ReadPasswordJob>(service, key);
-    ++state->running;
-    // The handler holds its own share of the state, so it can still count down when the store is
+    // The handler holds its own share of the state, so it can still update it when the store is
     // already gone.
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, st = state, done = std::move(done)](QKeychain::Job *) {
-                         // Counted down before the callback, so a callback that starts another
+                     [job, st = state, done](QKeychain::Job *) {
+                         // Cleared before the callback, so a callback that starts another
                          // call sees this job as finished.
-                         --st->running;
+                         st->running = false;
                          switch (job->error()) {
                          case QKeychain::NoError:
                              done({true, job->textData()});
@@ -104,7 +145,7 @@
                              done({});
                          }
                      });
-    job->start();
+    State::enqueue(state, {job, [done] { done({}); }});
 }
 
 void KeychainSecretStore::startWrite(const QString &key, const QString &value, Done done)
@@ -115,13 +156,12 @@
     }
     auto *job = prepare<QKeychain::WritePasswordJob>(service, key);
     job->setTextData(value);
-    ++state->running;
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, st = state, done = std::move(done)](QKeychain::Job *) {
-                         --st->running;
+                     [job, st = state, done](QKeychain::Job *) {
+                         st->running = false;
                          done(job->error() == QKeychain::NoError);
                      });
-    job->start();
+    State::enqueue(state, {job, [done] { done(false); }});
 }
 
 void KeychainSecretStore::startRemove(const QString &key, Done done)
@@ -131,19 +171,20 @@
         return;
     }
     auto *job = prepare<QKeychain::DeletePasswordJob>(service, key);
-    ++state->running;
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, st = state, done = std::move(done)](QKeychain::Job *) {
-                         --st->running;
+                     [job, st = state, done](QKeychain::Job *) {
+                         st->running = false;
                          const auto error = job->error();
                          // An entry that does not exist is as good as removed.
                          done(error == QKeychain::NoError || error == QKeychain::EntryNotFound);
                      });
-    job->start();
+    State::enqueue(state, {job, [done] { done(false); }});
 }
 
 void KeychainSecretStore::timedOut()
 {
-    // The job itself is not cancelled and stays in the count until it finishes.
+    // The running job is not cancelled, and new calls are refused until it finishes. The flag is
+    // set before the waiting calls fail, so a call made in answer to a failure is refused too.
     state->stalled = true;
+    state->dropWaiting();
 }
